The decoder tests compare real sample values with oggdec for a few streams, but elsewhere they settle for sizes and cursor positions. A file cut short, or a decoder asked for again with the same parameters, could give wrong audio and still pass. When a comparison does fail, it does not say where, and a NaN sample slips through. Please hold these cases to oggdec's samples too, cover stereo streams at further sample rates and two decoders running at once over one sound, and make a mismatch name the frame and output.

The sample comparison exists twice today, once for the stereo stream and once for the one-channel stream. Both loops clamp the decoded float to the 16-bit range, subtract oggdec's sample on the /32768 scale, keep the largest difference in `worst`, and check it against 1.5 steps at the end. The tolerance and the clamping are sound. The trouble is what the form of the loop hides and the places that do not use it.

The first thing it hides is the position. Suppose one output of frame 5000 is off by three steps. The stereo test then reports that about 0.0000916 is not less than about 0.0000458, followed by the buffer size. The one-channel test reports at most those two numbers and the values of the two unequal outputs, without the frame. Neither tells me whether the fault lies at a buffer end or at the start, and for a streaming decoder that is the first question to ask.

The second thing it hides is a NaN. `std::clamp` passes a NaN through, the difference is then a NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. If a decoder gave a NaN for one sample of the stereo stream and correct values for the rest, `worst` would keep its small value and the stereo test would pass. A direct less-than assertion on each difference fails for a NaN, since a NaN is not less than anything.

So I move the comparison into one helper, `ExpectMatchesOggdec`, which asserts on every sample and stops at the first bad one. For the frame 5000 example it prints the same two numbers and adds the frame and the output, 0 or 1. I prefer the first mismatch to the worst one: when a frame is dropped, everything after it is wrong, and the first wrong frame points to the cause while the largest difference lands somewhere arbitrary.

The helper has to serve both stream layouts. The output is always two floats per frame, while the reference holds one or two samples per frame. I pass the number of stream channels and index the reference with `frame * streamChannels + output % streamChannels`. For frame 10, output 1, a stereo stream reads reference sample 21 and a one-channel stream reads sample 10. The size check multiplies both sides out, so it still demands equal sizes for stereo and a decoded size of exactly twice the reference for one channel.

A fatal assertion inside a helper returns from the helper only, so the calling test continues. That matters in the one-channel test, which also demands that both outputs are exactly equal. I keep that check, because the tolerance alone would accept a small difference between the outputs. Its loop now runs over the size of `decoded` rather than that of the reference, so a wrong size cannot lead it past the end of the vector.

`DecodeAll` decodes a stream in one go, and two of the new cases have to do something between buffers. I therefore take the single step out of its loop as `DecodeNext`, which decodes one buffer and appends `lastDecodedFrames` stereo frames. The call that returns false can still carry frames, so the helper appends before it returns the result. `DecodeAll` keeps its cap of 100000 calls and its call counter. The step sizes its buffer from the decoder's own `framesPerBuffer`, which is probably just the value given to `OpenDecoder`.

The stereo comparison now runs at 44100, 48000, 22050 and 8000 Hz, each with the three buffer sizes already in use. `DecodeAll` opens its decoder for 44100 Hz whatever the stream holds, and the one-channel case already relies on the decoder not resampling. Running stereo streams at other rates shows the same for two channels. At 8000 Hz a stream of 1.3 s has 10400 frames, so the stream ends after far fewer buffers than at 44100 Hz. A scoped trace names the rate and the buffer size of a failing combination.

The file cut short is the weakest case. The test checks that the decoded size is above 0 and below 2 × 88200 floats. A decoder that returned 100000 zeros would satisfy both conditions. What a shortened file should give is the beginning of what the whole file gives, because the bytes it still has are the same. I decode the whole file with oggdec, shorten that reference to the decoded size and compare, so those zeros would fail at the first sample where oggdec has a clearly nonzero value.

I do not fix the number of frames the cut file yields. It depends on where the page boundaries fall, which is the encoder's business and could change with its version. Before shortening the reference I assert that the decoded size is smaller, because `resize` on a vector that is too short would append zeros and blur the failure. For the damaged file I add no sample check, since where its damaged bytes fall relative to the pages is just as uncertain.

Asking for the decoder again with the same parameters is currently checked by pointer and by cursor after one buffer. The cursor counts file bytes, though, and says nothing about samples already decoded and waiting inside the Vorbis state. A reopen that kept the cursor but discarded that state would pass both checks and produce a gap in the sound. I therefore ask for the decoder again before every remaining buffer, collect everything it gives from the first buffer on, and compare the whole with oggdec.

The same test then opens a decoder with another output rate and expects one that starts afresh, but it looks at `rate` and `decodeState` only. I decode one buffer from it and compare the result with the first 500 frames of the reference, which are 1000 samples. This comes before the `SetPosition` call, because that call moves the cursor to byte 5 and the following output would no longer be the start of the stream. The position checks after it are unaffected, since they set the cursor themselves.

The new case with two decoders rests on how the class divides its data: `Decode` is const and the running state belongs to `COggDecoder`, so two voices playing one sound should not affect each other. I use 700 and 1900 frames per buffer and let the decoders take turns, so they stand at different places in the same bytes. For 0.6 s, or 26460 frames, the larger buffers are done after 14 calls and the smaller ones after 38. I close the finished decoder at once, so the other also has to continue without it.

Both of these loops are bounded by the same 100000 calls that `DecodeAll` uses, and afterwards they check that the end was really reached, so a decoder that never ends fails instead of hanging. The new cases need only sox, oggenc and oggdec, which the existing comparisons already run, and the fixed-size pairs in the two-decoder test need the `<array>` header. The decoder itself does not change. The checks expect only what its header promises: interleaved floats, a one-channel stream on both outputs, and an existing decoder handed back unchanged.

@@ -2,6 +2,7 @@
 // oggdec on files made by oggenc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "audio_test_support.h"
@@ -51,6 +52,38 @@
     test::CTempDir dir_;
 };
 
+// Decodes one buffer of the stream and appends its stereo frames to `all`. False at the end of
+// the stream; that call may still append frames.
+bool DecodeNext(const COggSoundData& data, COggDecoder& decoder, std::vector<float>& all) {
+    std::vector<float> buffer(static_cast<std::size_t>(decoder.framesPerBuffer) * 2);
+    const bool more = data.Decode(&decoder, buffer, 44100, 0);
+    // Only the decoded frames are kept. On the last call the rest of the buffer is zero fill,
+    // which would otherwise lengthen the result.
+    all.insert(all.end(), buffer.begin(), buffer.begin() + decoder.lastDecodedFrames * 2);
+    return more;
+}
+
+// Checks decoded stereo output against oggdec's samples of a stream with `streamChannels`
+// channels. Stops at the first wrong sample and names its frame and output.
+void ExpectMatchesOggdec(const std::vector<float>& decoded,
+                         const std::vector<std::int16_t>& reference, std::size_t streamChannels) {
+    // As many frames as oggdec gives: none was dropped or repeated at any buffer end.
+    ASSERT_EQ(decoded.size() * streamChannels, reference.size() * 2);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const std::size_t output = i % 2;
+        // A one-channel stream has a single sample per frame, which both outputs carry.
+        const std::int16_t expected = reference[frame * streamChannels + output % streamChannels];
+        // oggdec clips to -32768..32767, so our float is clamped to the same range on the
+        // /32768 scale before the two are compared.
+        const float ours = std::clamp(decoded[i], -1.0f, 32767.0f / 32768.0f);
+        // 1.5 steps of 16 bits allow for differences in rounding between the two decoders. A NaN
+        // is not less than the limit, so it fails as well.
+        ASSERT_LT(std::fabs(ours - static_cast<float>(expected) / 32768.0f), 1.5f / 32768.0f)
+            << "frame " << frame << ", output " << output;
+    }
+}
+
 // Decodes the whole stream in buffers of `frames` stereo frames.
 std::vector<float> DecodeAll(const COggSoundData& data, int frames, int* calls = nullptr) {
     // nullptr means there is no decoder to reuse. The read chunk is frames * 4 bytes, and the
@@ -63,16 +96,10 @@
     if (!decoder) {
         return all;
     }
-    // frames stereo frames, two floats each, refilled on every call.
-    std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
     // The cap of 100000 calls stops a decoder that never reports the end from hanging the test.
     for (int n = 0; n < 100000; ++n) {
-        // The call that returns false still fills lastDecodedFrames, so the tail is appended below
-        // before the loop breaks.
-        const bool more = data.Decode(decoder.get(), buffer, 44100, 0);
-        // Only the decoded frames are kept. On the last call the rest of the buffer is zero fill,
-        // which would otherwise lengthen the result.
-        all.insert(all.end(), buffer.begin(), buffer.begin() + decoder->lastDecodedFrames * 2);
+        // The call that returns false has appended the tail before the loop breaks.
+        const bool more = DecodeNext(data, *decoder, all);
         if (calls) {
             *calls = n + 1;
         }
@@ -130,25 +157,18 @@
 }
 
 TEST_F(OggFiles, DecodingMatchesOggdecSampleBySample) {
-    const std::string ogg = MakeOgg("stereo", 44100, 2, "1.3");
-    CVKT_WavMemory sound;
-    ASSERT_TRUE(sound.LoadFromFile(ogg));
-    const std::vector<std::int16_t> reference = OggdecSamples(ogg);
-    // 1323 is 30 ms at 44100 Hz, and 997 is prime. Buffer ends then fall in many different places
-    // within the stream's packets, and the result must not depend on where they fall.
-    for (int frames : {1323, 4096, 997}) {
-        const std::vector<float> decoded = DecodeAll(sound.Ogg(), frames);
-        // A size equal to oggdec's means no frame was dropped or repeated at any buffer end.
-        ASSERT_EQ(decoded.size(), reference.size()) << frames;
-        float worst = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            // oggdec clips to -32768..32767, so our float is clamped to the same range on the
-            // /32768 scale before the two are compared.
-            const float ours = std::clamp(decoded[i], -1.0f, 32767.0f / 32768.0f);
-            worst = std::max(worst, std::fabs(ours - static_cast<float>(reference[i]) / 32768.0f));
-        }
-        // 1.5 steps of 16 bits allow for differences in rounding between the two decoders.
-        EXPECT_LT(worst, 1.5f / 32768.0f) << frames;
+    // DecodeAll always opens at 44100 Hz; streams of other rates must come out unresampled.
+    for (int rate : {44100, 48000, 22050, 8000}) {
+        const std::string ogg = MakeOgg("stereo" + std::to_string(rate), rate, 2, "1.3");
+        CVKT_WavMemory sound;
+        ASSERT_TRUE(sound.LoadFromFile(ogg));
+        const std::vector<std::int16_t> reference = OggdecSamples(ogg);
+        // 1323 is 30 ms at 44100 Hz, and 997 is prime. Buffer ends then fall in many different
+        // places within the stream's packets, and the result must not depend on where they fall.
+        for (int frames : {1323, 4096, 997}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames per buffer");
+            ExpectMatchesOggdec(DecodeAll(sound.Ogg(), frames), reference, 2);
+        }
     }
 }
 
@@ -160,15 +180,40 @@
     // DecodeAll opens at 44100 Hz on a 22050 Hz stream, yet the frame count below equals oggdec's,
     // so the decoder does not resample.
     const std::vector<float> decoded = DecodeAll(sound.Ogg(), 1000);
-    ASSERT_EQ(decoded.size(), 2 * reference.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
+    ExpectMatchesOggdec(decoded, reference, 1);
+    for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) {
         // Both outputs carry the one channel exactly, with no scaling between them.
-        EXPECT_EQ(decoded[2 * i], decoded[2 * i + 1]);
-        worst = std::max(worst, std::fabs(std::clamp(decoded[2 * i], -1.0f, 32767.0f / 32768.0f) -
-                                          static_cast<float>(reference[i]) / 32768.0f));
-    }
-    EXPECT_LT(worst, 1.5f / 32768.0f);
+        EXPECT_EQ(decoded[i], decoded[i + 1]);
+    }
+}
+
+TEST_F(OggFiles, DecodersOfOneSoundRunIndependently) {
+    const std::string ogg = MakeOgg("stereo", 44100, 2, "0.6");
+    CVKT_WavMemory sound;
+    ASSERT_TRUE(sound.LoadFromFile(ogg));
+    const std::vector<std::int16_t> reference = OggdecSamples(ogg);
+    // Different buffer sizes keep the two decoders at different places in the same bytes.
+    const std::array<int, 2> frames{700, 1900};
+    std::array<COggDecoderPtr, 2> decoders;
+    std::array<std::vector<float>, 2> outputs;
+    for (std::size_t k = 0; k < decoders.size(); ++k) {
+        decoders[k] = sound.Ogg().OpenDecoder(nullptr, frames[k] * 4, frames[k], 16, 2, 44100);
+        ASSERT_TRUE(decoders[k]);
+    }
+    // They take turns, one buffer each. The one with the larger buffers ends first and is closed
+    // at once, so the other also has to go on without it.
+    for (int n = 0; n < 100000 && (decoders[0] || decoders[1]); ++n) {
+        for (std::size_t k = 0; k < decoders.size(); ++k) {
+            if (decoders[k] && !DecodeNext(sound.Ogg(), *decoders[k], outputs[k])) {
+                decoders[k] = COggSoundData::CloseDecoder(std::move(decoders[k]));
+            }
+        }
+    }
+    for (std::size_t k = 0; k < decoders.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << frames[k] << " frames per buffer");
+        EXPECT_FALSE(decoders[k]);  // it reached the end
+        ExpectMatchesOggdec(outputs[k], reference, 2);
+    }
 }
 
 TEST_F(OggFiles, DecoderStatesZeroFillAndEndOfStream) {
@@ -227,8 +272,9 @@
     ASSERT_TRUE(sound.LoadFromFile(ogg));
     COggDecoderPtr d = sound.Ogg().OpenDecoder(nullptr, 2000, 500, 16, 2, 44100);
     ASSERT_TRUE(d);
-    std::vector<float> buffer(1000);
-    sound.Ogg().Decode(d.get(), buffer, 44100, 0);
+    // Everything this decoder gives, however often it is asked for again.
+    std::vector<float> played;
+    EXPECT_TRUE(DecodeNext(sound.Ogg(), *d, played));
     const COggDecoder* first = d.get();
     // After one decode the cursor is past the start, so a rewind would show up as a change below.
     const std::int32_t cursor = COggSoundData::GetPosition(d.get());
@@ -238,11 +284,26 @@
     d = sound.Ogg().OpenDecoder(std::move(d), 2000, 500, 16, 2, 44100);
     EXPECT_EQ(d.get(), first);
     EXPECT_EQ(COggSoundData::GetPosition(d.get()), cursor);
+    // Asking for it again before every buffer still gives the stream once, without gaps.
+    const std::vector<std::int16_t> reference = OggdecSamples(ogg);
+    bool more = true;
+    for (int n = 0; more && n < 100000; ++n) {
+        d = sound.Ogg().OpenDecoder(std::move(d), 2000, 500, 16, 2, 44100);
+        ASSERT_EQ(d.get(), first);
+        more = DecodeNext(sound.Ogg(), *d, played);
+    }
+    EXPECT_FALSE(more);
+    ExpectMatchesOggdec(played, reference, 2);
     // Other parameters: a new decoder from the start.
     d = sound.Ogg().OpenDecoder(std::move(d), 2000, 500, 16, 2, 48000);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rate, 48000);
     EXPECT_EQ(d->decodeState, COggDecoder::kNeedsData);
+    // Its first buffer holds the first 500 frames of the stream again.
+    std::vector<float> restarted;
+    EXPECT_TRUE(DecodeNext(sound.Ogg(), *d, restarted));
+    ExpectMatchesOggdec(
+        restarted, std::vector<std::int16_t>(reference.begin(), reference.begin() + 1000), 2);
     EXPECT_TRUE(COggSoundData::SetPosition(d.get(), 5));
     EXPECT_EQ(COggSoundData::GetPosition(d.get()), 5);
     // Null decoders are tolerated: SetPosition gives false and GetPosition gives 0.
@@ -348,6 +409,11 @@
     EXPECT_GT(decoded.size(), 0u);
     // Less than the full 2 s: 88200 stereo frames are 2 × 88200 floats.
     EXPECT_LT(decoded.size(), 2u * 88200u);
+    // What the cut file gives is the beginning of what oggdec gives for the whole one.
+    std::vector<std::int16_t> beginning = OggdecSamples(longer);
+    ASSERT_LT(decoded.size(), beginning.size());
+    beginning.resize(decoded.size());
+    ExpectMatchesOggdec(decoded, beginning, 2);
     // Garbage after valid headers ends the stream too.
     std::vector<std::uint8_t> bad = sound.Ogg().Bytes();
     // Every 7th byte of the second half is flipped with 0x5A, while the headers at the front are
